A download whose connection breaks partway is thrown away today. Even if almost the whole file has arrived, the completion gets an error and the caller has to start from the first byte. On an unreliable connection, a large update may never finish.

When the server offers byte ranges and identifies the file with a strong ETag, a broken download should pause briefly and fetch only the missing rest, a limited number of times. The completion still runs once, possibly later than now. Bytes from a different version must never be joined. Time-outs, refused redirects and oversized downloads should still fail immediately.

The `finished` handler in `download` treats a short transfer as final. It calls `failureOf` with the bytes received, `truncation` compares that count with the announced `Content-Length`, and any mismatch becomes an error. The handler then calls `file->remove()` and reports the failure. Everything that had been written correctly up to the break is discarded, although the temporary file is open, positioned at its end and holds a valid prefix.

Take a file of 1000 bytes whose connection closes after 400. Today `transfer->received` is 400, the announced length is 1000, and the completion gets "The transfer ended after 400 of 1000 bytes." The next attempt is up to the caller and begins at byte zero. The interface says that this client serves the updater, so the file is probably an installer, where a restart costs the most.

HTTP has a mechanism for exactly this: a `Range` header that asks for the bytes from an offset onward. With the same break and a first answer carrying `Accept-Ranges: bytes` and a strong `ETag`, I want a second request with `Range: bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the handler appends 600 bytes, `received` reaches 1000, and the completion gets the path as if nothing had happened.

The danger is joining two versions of a file, because a new release may be published between the two requests. I therefore only resume when the first answer is a 200 with a known length and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and may match files that differ in some bytes, so it does not qualify. The tag goes back in `If-Range`, which makes the server send the range only if the file is still the same one.

I do not rely on the server alone for that. Before any bytes of a resumed answer are written, the status must be 206, `Content-Range` must start at the offset I asked for, and its total must equal the length first announced. A 200 with the whole new file, or an error page, fails this check. The download then stops with the ordinary message about the transfer ending early.

I considered accepting that 200 by emptying the file and starting over. It would save the caller one attempt, but it adds a second path in which the count, the remembered version and the file position all have to be reset together. Reporting the cut is what happens today, so a file that changed in the meantime simply keeps today's outcome.

Completeness has to be judged against the whole file once a download spans several answers. The `Content-Length` of a 206 covers only its own part: 600 in the example, while `received` ends at 1000. So `truncation` should take the received count and the expected length as plain values, and `download` passes the remembered full length when it has one. `get` passes the announced length of its single answer, so its comparison and its message stay as they are.

This also covers answers without a body. A 416 with no content never triggers `readyRead`, and `failureOf` does not regard an error with an HTTP status as a transport failure. Measured against the full length, 400 of 1000 bytes is still a cut, so a partial file cannot be handed over as a success. Such an answer must not be asked for again either, because it would most likely be the same. The `finished` handler therefore checks the answer as well before it schedules another request.

A break with no answer at all is different. If the resumed request cannot connect, there is no status, and another try is reasonable. I allow three resumptions per download with one second before each. Asking again immediately would probably use up all three while the connection is still down. The count is not reset when bytes arrive, so a server that closes the connection after every few bytes cannot keep a download going indefinitely.

Other failures stay final. A refused redirect, an excessive size and a failed write all set `transfer->reason`, and the resume condition requires it to be empty. A time-out is also final, since the caller chose how long silence is acceptable and repeating that wait would stretch it. Qt reports this case as cancelled, so I move that test into a helper that both `failureOf` and the resume decision use.

The request and its handlers have to run more than once, but this class has no member for that, and I want to leave the header alone. A lambda that performs one request can be stored in the shared `Transfer`. It receives the `shared_ptr` as an argument instead of capturing it, because a transfer owning a function that owns the transfer would never be freed, and neither would its temporary file. Each resumed request goes to the original address and through `guardRedirects` again, so the address check still applies.

If the client is destroyed during the pause, the timer has the client as its context, so the next request never starts and the completion never runs. The pending timer then releases the shared state, and `QTemporaryFile` removes the file, since automatic removal is only switched off on success. The interface says that an answer ending before its announced length makes a download fail. That remains the outcome whenever the rest cannot be obtained, so callers need no new error handling, but a final failure may arrive some seconds later than it does now.

Servers that offer no ranges or no strong tag see no new requests. Without a remembered version, the code uses the announced length of the answer and fails on a mismatch just as it does now. That matters for simple local servers in tests: a canned short answer without those headers should still produce one request and the same text.

Tests should use a local server and pin down the bytes as well as the outcome. One breaks after 400 of 1000 bytes, checks for `bytes=400-` and the tag in the second request, and compares the finished file with the source. Others should answer the second request with a 200, with a 206 starting at the wrong offset, and with an empty 416, and expect a single error and no file. One more should break every answer and count four requests in total, and a weak tag should lead to just one.

@@ -6,11 +6,17 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace nimbrel::native {
 
 namespace {
+
+// How often a download whose connection breaks asks for the rest of its file, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 // Qt turns HTTP error statuses into reply errors; those are answers, not transport failures.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -42,33 +48,70 @@
     return status.toInt();
 }
 
-// An answer shorter than its announced length was cut off, whatever the connection reported.
-std::optional<QString> truncation(const QNetworkReply* reply, qint64 received)
-{
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid() || announced.toLongLong() == received)
-        return std::nullopt;
-    return QStringLiteral("The transfer ended after %1 of %2 bytes.").arg(received).arg(announced.toLongLong());
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Qt ends a transfer that stalled past its timeout as cancelled.
+bool timedOut(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// A body shorter than its expected length was cut off, whatever the connection reported.
+std::optional<QString> truncation(qint64 received, std::optional<qint64> expected)
+{
+    if (!expected || *expected == received)
+        return std::nullopt;
+    return QStringLiteral("The transfer ended after %1 of %2 bytes.").arg(received).arg(*expected);
 }
 
 // The transport failure of a finished reply, if there was one. `reason` is set when the client itself
-// stopped the transfer; `received` counts the body bytes when a cut-off body matters.
-std::optional<QString> failureOf(const QNetworkReply* reply, const QString& reason, std::optional<qint64> received)
+// stopped the transfer; `cut` is the truncation of the body when a cut-off body matters.
+std::optional<QString> failureOf(const QNetworkReply* reply, const QString& reason, const std::optional<QString>& cut)
 {
     if (!reason.isEmpty())
         return reason;
     const QNetworkReply::NetworkError error = reply->error();
-    // Qt ends a transfer that stalled past its timeout as cancelled.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (timedOut(reply))
         return QStringLiteral("The request timed out.");
-    if (received)
-        if (std::optional<QString> cut = truncation(reply, *received))
-            return cut;
+    if (cut)
+        return cut;
     if (error == QNetworkReply::NoError)
         return std::nullopt;
     if (httpStatus(reply) && isHttpStatusError(error))
         return std::nullopt;
     return reply->errorString();
+}
+
+// One exact version of a file on a server, by which a later request can ask for the rest of it.
+struct FileVersion {
+    QByteArray tag;
+    qint64 length = 0;
+};
+
+// The version a whole answer carries, if the server offers byte ranges of it.
+std::optional<FileVersion> resumableVersion(const QNetworkReply* reply)
+{
+    const std::optional<qint64> length = announcedLength(reply);
+    const QByteArray tag = reply->rawHeader("ETag");
+    // A weak tag (W/"...") may also match a file that differs in some bytes.
+    if (httpStatus(reply) != 200 || !length || !tag.startsWith('"') || reply->rawHeader("Accept-Ranges") != "bytes")
+        return std::nullopt;
+    return FileVersion{tag, *length};
+}
+
+// Whether an answer carries the bytes of that version from `offset` on.
+bool continuesFile(const QNetworkReply* reply, const FileVersion& version, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    const QByteArray total = "/" + QByteArray::number(version.length);
+    return httpStatus(reply) == 206 && range.startsWith(start) && range.endsWith(total);
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
     connect(reply, &QNetworkReply::finished, this, [reply, reason, done = std::move(done)] {
         reply->deleteLater();
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (const std::optional<QString> failure = failureOf(reply, *reason, body.size()))
+        const std::optional<QString> cut = truncation(body.size(), announcedLength(reply));
+        if (const std::optional<QString> failure = failureOf(reply, *reason, cut))
             done(Error{*failure});
         else
             done(body);
@@ -163,48 +207,81 @@
     struct Transfer {
         qint64 received = 0;
         QString reason;
+        int resumes = 0;
+        std::optional<FileVersion> version;  // from the first answer, when the rest can be asked for later
+        std::function<void(const std::shared_ptr<Transfer>&)> fetch;
+    };
+    // Requests what is still missing. It is handed the transfer that stores it: capturing it would be a cycle.
+    auto fetch = [this, url, timeout, maxBytes, accepts, file,
+                  done = std::move(done)](const std::shared_ptr<Transfer>& transfer) {
+        const qint64 offset = transfer->received;
+        QNetworkRequest next = request(url, timeout);
+        if (transfer->resumes > 0) {
+            next.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+            next.setRawHeader("If-Range", transfer->version->tag);
+        }
+        QNetworkReply* reply = m_network.get(next);
+        const auto stop = [reply, transfer](QString reason) {
+            if (transfer->reason.isEmpty())
+                transfer->reason = std::move(reason);
+            reply->abort();
+        };
+        const QString tooLarge = QStringLiteral("The download is larger than %1 bytes.").arg(maxBytes);
+
+        guardRedirects(reply, accepts, [transfer, reply] {
+            transfer->reason = QStringLiteral("Refused the redirect from %1.").arg(reply->url().toDisplayString());
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, stop, tooLarge] {
+            const std::optional<qint64> announced = announcedLength(reply);
+            if (announced && *announced > maxBytes)
+                stop(tooLarge);
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [reply, file, transfer, offset, maxBytes, stop, tooLarge] {
+            if (transfer->resumes > 0 && !continuesFile(reply, *transfer->version, offset)) {
+                stop(*truncation(offset, transfer->version->length));
+                return;
+            }
+            const QByteArray chunk = reply->readAll();
+            transfer->received += chunk.size();
+            if (transfer->received > maxBytes) {
+                stop(tooLarge);
+                return;
+            }
+            if (file->write(chunk) != chunk.size())
+                stop(QStringLiteral("Cannot write the download: %1").arg(file->errorString()));
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, file, transfer, offset, done] {
+            reply->deleteLater();
+            if (transfer->resumes == 0)
+                transfer->version = resumableVersion(reply);
+            const std::optional<FileVersion>& version = transfer->version;
+            // Without a status no answer came; an answer that does not continue the file would only come again.
+            const bool mayRetry =
+                transfer->resumes == 0 || !httpStatus(reply) || continuesFile(reply, *version, offset);
+            if (mayRetry && transfer->reason.isEmpty() && !timedOut(reply) && version &&
+                transfer->received < version->length && transfer->resumes < kMaxResumes) {
+                ++transfer->resumes;
+                QTimer::singleShot(kResumeDelay, this, [transfer] { transfer->fetch(transfer); });
+                return;
+            }
+            const std::optional<qint64> expected = version ? version->length : announcedLength(reply);
+            std::optional<QString> failure =
+                failureOf(reply, transfer->reason, truncation(transfer->received, expected));
+            if (!failure && !file->flush())
+                failure = QStringLiteral("Cannot write the download: %1").arg(file->errorString());
+            if (failure) {
+                file->remove();
+                done(Error{*failure});
+                return;
+            }
+            file->setAutoRemove(false);
+            file->close();
+            done(file->fileName());
+        });
     };
     auto transfer = std::make_shared<Transfer>();
-    QNetworkReply* reply = m_network.get(request(url, timeout));
-    const auto stop = [reply, transfer](QString reason) {
-        if (transfer->reason.isEmpty())
-            transfer->reason = std::move(reason);
-        reply->abort();
-    };
-    const QString tooLarge = QStringLiteral("The download is larger than %1 bytes.").arg(maxBytes);
-
-    guardRedirects(reply, accepts, [transfer, reply] {
-        transfer->reason = QStringLiteral("Refused the redirect from %1.").arg(reply->url().toDisplayString());
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, stop, tooLarge] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > maxBytes)
-            stop(tooLarge);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, transfer, maxBytes, stop, tooLarge] {
-        const QByteArray chunk = reply->readAll();
-        transfer->received += chunk.size();
-        if (transfer->received > maxBytes) {
-            stop(tooLarge);
-            return;
-        }
-        if (file->write(chunk) != chunk.size())
-            stop(QStringLiteral("Cannot write the download: %1").arg(file->errorString()));
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, transfer, done = std::move(done)] {
-        reply->deleteLater();
-        std::optional<QString> failure = failureOf(reply, transfer->reason, transfer->received);
-        if (!failure && !file->flush())
-            failure = QStringLiteral("Cannot write the download: %1").arg(file->errorString());
-        if (failure) {
-            file->remove();
-            done(Error{*failure});
-            return;
-        }
-        file->setAutoRemove(false);
-        file->close();
-        done(file->fileName());
-    });
+    transfer->fetch = std::move(fetch);
+    transfer->fetch(transfer);
 }
 
 void QtHttpClient::postJson(const QUrl& url, const QByteArray& body, std::chrono::milliseconds timeout,
